Player bars and opponent bars in generated charts have nothing to do with each other. Each bar draws its own rhythm and the player's lanes are drawn freely, so the two sides never sound like a dialogue. The first player bar after opponent notes should answer the last bar of those notes, keeping its rhythm and lanes recognisable. The answer must keep the number of notes drawn for that bar, and the hero must still be able to reach every player note. Charts for an existing seed may change, but equal input must still give equal charts.

Today a player bar knows nothing about the opponent bar before it. PickRhythm takes no arguments and weighs the rhythms only by how close their note count comes to the target. FillPlayerBar then walks the eighths of that mask and asks PickPlayerLane for each lane. PickPlayerLane looks at the hero's lane, the reach, the repeat count and the direction, and at nothing the opponent played. Any likeness between a call and the bar after it is therefore chance.

What I want is call and response: the opponent plays a figure and the player plays it back. The figure has two parts, the eighths it falls on and the lanes it uses. Carrying over only the rhythm would be a smaller change, but on this road the lanes are the melody, so an answer with unrelated lanes would be only half recognisable. I carry over both.

The class declaration lives in the header, which has to stay as it is, so I cannot add members or widen the signature of PickPlayerLane. That turns out to be no obstacle. opponentNotes_ already holds every opponent note with its unrounded time and its lane, and lastPlayerTime_ says when the player last had a note. Opponent notes newer than lastPlayerTime_ are exactly the notes nobody has answered yet, so FillPlayerBar can work out the call from state it already has.

I read that history backwards, turn each time into a count of eighths since the start of the music, and stop when a note belongs to an earlier bar than the newest one. After a pair of opponent bars the answer therefore refers to the second, which is the one still in the player's ear. Once the player has a note of its own, the loop ends at the first step, so a second player bar in a row is drawn as it is now. A rest between call and answer makes no difference, because only the order of the notes matters.

The main risk is density. A style asks for a certain number of notes per second, and copying the opponent's bar outright would hand the player whatever count that bar ended with, including bars thinned by a shift of the free lane. So I keep the drawn rhythm as the authority on the count. PickRhythm runs as before, and a small function, FitAnswer, reshapes the call to the number of notes in the drawn mask.

When the call has too many notes, I drop the weakest eighths first: the off-beats, then the weaker beats, with the downbeat last. When it has too few, I add eighths from the drawn rhythm, strongest first. This can always reach the wanted count, because the drawn rhythm on its own holds that many eighths. With no call, the same function starts from an empty mask and adds eighths until it has rebuilt the drawn rhythm, so a bar with nothing to answer needs no special case.

For the lanes I aim at the absolute lane the opponent used rather than at its steps. Steps would run off the road whenever the hero starts near an edge, and one step that had to be shortened would shift the rest of the line. With absolute lanes, the hero goes as far towards the called lane as MaxPlayerJump allows for the time since heroFreeAt_, and the next note can catch up. This is the same limit that PickPlayerLane applies, so an answer never asks for a jump that a free line could not make.

Two details need a decision. An opponent chord puts two lanes on one eighth, while the player has one finger, so the answer takes the lane nearer to the hero. An opponent line may also stay on one lane for a long time, and PickPlayerLane deliberately makes a fourth note on the same lane unlikely. If following the call would repeat a lane once too often, I fall back to PickPlayerLane, and the literal 2 in its weighting becomes a shared constant so that both places agree.

That means playerRepeats_ and playerDirection_ can no longer be updated inside PickPlayerLane, because an answered note does not pass through it. I move the update into FillPlayerBar, next to heroLane_ and heroFreeAt_, where it covers followed and drawn notes alike. PickPlayerLane then only draws a lane. If the update stayed where it is, the momentum of a note drawn after a followed one would refer to an older move.

Take 120 bpm, where an eighth lasts 0.25 s. The hero stands on lane 1, and the opponent plays eighths 0, 3 and 6 on lanes 2, 3 and 2. For the next player bar PickRhythm draws 0b01010101, eighths 0, 2, 4 and 6. Under the present lines those four eighths are played as drawn, and each lane comes from the weights. With the change, four notes are still wanted and the call supplies three, so the fourth is the strongest drawn eighth the call lacks, eighth 4. The bar plays eighths 0, 3, 4 and 6.

The lanes follow in the same example. The last arrow is 0.5 s before the player's bar, and heroFreeAt_ lies 0.15 s after it, which leaves 0.35 s. That is enough for one lane, and lane 2 is one lane away, so the first note lands on it. Eighth 3 comes 0.75 s later and reaches lane 3. Eighth 4 has no called lane and is drawn freely within one lane of it, on 2 or 3. Eighth 6 has 0.5 s and returns to lane 2 from either. In the opposite case, a call of 0b01111111 against a drawn 0b00010101 loses eighths 1, 5, 3 and 6 and keeps 0, 2 and 4.

At tempos where two eighths lie closer than kMinNoteSpacingSeconds, FillPlayerBar skips a note that follows too soon, and it keeps doing so for answers. An added eighth right before a called one can therefore push the called one out. A drawn rhythm with neighbouring eighths loses notes in the same way today, so I leave that check alone rather than invent a second rule for answers.

The output for existing seeds does change. A followed note draws no random number, so the stream shifts from the first answer onwards and later bars differ as well. Nothing new feeds the generator, so equal input still gives an equal chart. Songs get their chart from Generate, and so do the melodies of the sound clips, so both will pick up the dialogue when they are generated again.

A test should pin the behaviour down from the finished chart. For several seeds, at a tempo where the spacing check drops nothing, it can take each first player bar after opponent notes. If the opponent's bar has no more notes than the player's, each of its eighths must appear in the answer. If it has more, each player eighth must come from the call. The playability rules should hold for the same charts, and two generators with the same seed should still agree.

@@ -1,6 +1,8 @@
 /*
  * Writes a chart bar by bar from a plan of who owns each bar. PlanBars assigns the bars,
- * PickRhythm chooses the eighths to fill, and the two fill methods pick a lane for each. Both
+ * PickRhythm chooses the eighths to fill, and the two fill methods pick a lane for each. The first
+ * player bar after opponent notes answers them: FillPlayerBar carries over the eighths and lanes of
+ * the last opponent bar, as far as the drawn number of notes and the hero's reach allow. Both
  * sides share the hero plan: player notes move heroLane_, opponent notes keep off safeLane_ and
  * push heroFreeAt_ later, and the next player note may jump only as far as the time since then
  * allows. Bars must therefore be filled in time order.
@@ -35,17 +37,67 @@
     0b01111111, 0b11111110,                                     // 7
 };
 
+// The eighths of a bar from the strongest to the weakest: the downbeat, the middle of the bar, the
+// other two beats, then the off-beats. An answer gives up its weakest eighths first and takes in
+// the strongest ones first.
+constexpr std::array<int, kEighthsPerBar> kEighthsByStrength = {0, 4, 2, 6, 3, 5, 1, 7};
+
 // How far a new note moves from the previous one, by lanes: 0, 1, 2, 3.
 constexpr std::array<double, kLaneCount> kPlayerStepWeights = {0.2, 0.55, 0.18, 0.07};
 constexpr std::array<double, kLaneCount> kOpponentStepWeights = {0.25, 0.45, 0.22, 0.08};
 // A melody keeps going the way it went.
 constexpr double kMomentum = 1.6;
+// After this many repeats of a lane the player's line should move on: a free draw makes another
+// repeat unlikely, and an answer stops following the call for that note.
+constexpr int kMaxPlayerRepeats = 2;
 // Chance that two opponent sections in a row move the free lane.
 constexpr double kSafeLaneShiftChance = 0.5;
 // How sharply the rhythm choice sticks to the wanted number of notes per bar.
 constexpr double kRhythmSpread = 0.9;
 
 int ToMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// One bar of opponent notes as the player hears it. An empty call has no eighths and no lanes.
+struct Call {
+    unsigned rhythm = 0;                          // bit mask of the eighths that sounded
+    std::array<unsigned, kEighthsPerBar> lanes{}; // for each eighth, bit mask of the lanes hit
+
+    void Add(int eighth, int lane) {
+        rhythm |= 1u << eighth;
+        lanes[eighth] |= 1u << lane;
+    }
+};
+
+// The rhythm of a player bar that answers `call`: the eighths of the call, brought to the number of
+// notes in `drawn`, so that answering does not change how busy the bar is. An empty call gives
+// `drawn` itself.
+unsigned FitAnswer(unsigned call, unsigned drawn) {
+    const int wanted = std::popcount(drawn);
+    unsigned answer = call;
+    for (auto it = kEighthsByStrength.rbegin(); it != kEighthsByStrength.rend(); ++it) {
+        if (std::popcount(answer) <= wanted) break;
+        answer &= ~(1u << *it);
+    }
+    // Always reaches the wanted number, because `drawn` alone has that many eighths.
+    for (int eighth : kEighthsByStrength) {
+        if (std::popcount(answer) >= wanted) break;
+        answer |= drawn & (1u << eighth);
+    }
+    return answer;
+}
+
+// The lane that follows the call on one eighth, or -1 when the call has no note there. Of a double
+// the nearer lane counts. A lane out of reach is approached as far as maxJump allows, so the line
+// still goes the way of the call and can catch up on the next note.
+int AnswerLane(unsigned callLanes, int from, int maxJump) {
+    int nearest = -1;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (!(callLanes & (1u << lane))) continue;
+        if (nearest < 0 || std::abs(lane - from) < std::abs(nearest - from)) nearest = lane;
+    }
+    if (nearest < 0) return -1;
+    return from + std::clamp(nearest - from, -maxJump, maxJump);
+}
 
 } // namespace
 
@@ -59,8 +111,8 @@
     return std::clamp(density, kMinNotesPerSecond, kMaxNotesPerSecond);
 }
 
-// Expects a fresh generator, because the hero plan and the last note times carry on from whatever
-// was generated before.
+// Expects a fresh generator, because the hero plan, the last note times and the opponent notes that
+// wait for an answer carry on from whatever was generated before.
 Chart ChartGenerator::Generate() {
     std::vector<BarKind> bars = PlanBars();
     heroLane_ = random_.Range(1, 2);
@@ -107,6 +159,8 @@
     return bars;
 }
 
+// Knows nothing of the bars before. When the player answers the opponent, the number of notes drawn
+// here stays in force, while the eighths come from the call first (see FitAnswer).
 unsigned ChartGenerator::PickRhythm() {
     double target = NotesPerSecond(style_, timing_.Bpm()) * timing_.BarSeconds();
     std::array<double, kRhythms.size()> weights{};
@@ -120,20 +174,47 @@
 }
 
 void ChartGenerator::FillPlayerBar(int bar, unsigned rhythm, ChartSection& section) {
+    // Opponent notes newer than the last player note are a call without an answer yet. Only the bar
+    // of the newest one is taken, so after two opponent bars the player answers the second. The
+    // next player bar finds no such notes and goes its own way.
+    Call call;
+    int callBar = -1;
+    for (auto it = opponentNotes_.rbegin(); it != opponentNotes_.rend(); ++it) {
+        if (it->seconds <= lastPlayerTime_) break;
+        // Every note lies on the grid, so its time is a whole number of eighths.
+        const int index = static_cast<int>(std::lround(it->seconds / timing_.EighthSeconds()));
+        if (callBar < 0) callBar = index / kEighthsPerBar;
+        if (index / kEighthsPerBar != callBar) break;
+        call.Add(index % kEighthsPerBar, it->lane);
+    }
+    const unsigned answer = FitAnswer(call.rhythm, rhythm);
+
     for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
-        if (!(rhythm & (1u << eighth))) continue;
+        if (!(answer & (1u << eighth))) continue;
         double seconds = timing_.BarStart(bar) + eighth * timing_.EighthSeconds();
         // Measured across bars as well, so a note on the downbeat is dropped when the last player
         // note is too close. The epsilon lets exact spacing pass.
         if (seconds - lastPlayerTime_ < kMinNoteSpacingSeconds - kTimeEpsilon) continue;
-        int lane = PickPlayerLane(seconds);
+        // The reach is the one PickPlayerLane uses, so an answer asks no more of the hero than a
+        // free line does.
+        int lane = AnswerLane(call.lanes[eighth], heroLane_, MaxPlayerJump(seconds - heroFreeAt_));
+        const bool tooManyRepeats = lane == heroLane_ && playerRepeats_ >= kMaxPlayerRepeats;
+        if (lane < 0 || tooManyRepeats) lane = PickPlayerLane(seconds);
         AddNote(section, seconds, lane);
+        // Followed and drawn notes both count for the repeats and the direction of the line.
+        if (lane == heroLane_) {
+            ++playerRepeats_;
+        } else {
+            playerRepeats_ = 0;
+            playerDirection_ = lane > heroLane_ ? 1 : -1;
+        }
         heroLane_ = lane;
         heroFreeAt_ = seconds;
         lastPlayerTime_ = seconds;
     }
 }
 
+// Draws a lane for a note that does not follow a call. Only draws: FillPlayerBar records the move.
 int ChartGenerator::PickPlayerLane(double seconds) {
     const int from = heroLane_;
     // The time counts from when the hero may leave its lane, which after an opponent arrow is
@@ -146,18 +227,12 @@
         weights[lane] = kPlayerStepWeights[std::abs(step)];
         // Two repeats mean three notes on the lane since the last move, so a fourth weighs 0.04
         // instead of 0.2.
-        if (step == 0 && playerRepeats_ >= 2) weights[lane] *= 0.2; // no long taps on one lane
+        if (step == 0 && playerRepeats_ >= kMaxPlayerRepeats) weights[lane] *= 0.2; // no long taps on one lane
         // Moving up from lane 1, lane 2 weighs 0.55 * 1.6 = 0.88 against 0.55 for lane 0.
         if (step != 0 && (step > 0) == (playerDirection_ > 0)) weights[lane] *= kMomentum;
     }
-    int lane = random_.Weighted(weights);
-    if (lane == from) {
-        ++playerRepeats_;
-    } else {
-        playerRepeats_ = 0;
-        playerDirection_ = lane > from ? 1 : -1;
-    }
-    return lane;
+    // Staying on the lane always has a weight, so there is always a lane to draw.
+    return random_.Weighted(weights);
 }
 
 void ChartGenerator::BeginOpponentSection(bool followsOpponent) {
@@ -234,8 +309,9 @@
 
 void ChartGenerator::AddNote(ChartSection& section, double seconds, int lane) {
     section.notes.push_back({ToMs(seconds), lane});
-    // The history keeps unrounded seconds for the window checks, while the chart stores whole
-    // milliseconds. The section's owner must be set before its notes are added.
+    // The history keeps unrounded seconds for the window checks and for the calls that the player
+    // answers, while the chart stores whole milliseconds. The section's owner must be set before
+    // its notes are added.
     if (!section.mustHitSection) opponentNotes_.push_back({seconds, lane});
 }
 
